ServeEngine reads as one long function. Between creating the shell and entering the loop, it assembles the desktop services by hand, wires up the update thread's hooks inline, and asks the shell for its posting function twice. The start-up order, which is what matters there, is hard to follow among those details. Please simplify it so that it reads as a short sequence of steps, with the desktop set-up and the update-thread set-up kept apart from it and a single posting function serving both users. Behaviour must stay exactly as it is, including under required stand-ins and without configured manifests.

ServeEngine has to bring things up in a fixed order: the shell, its desktop services, the engine, the host core, then the update thread. Today two of those steps are written out in full in the middle of the sequence. The desktop step builds a ConsoleShell::Desktop from four positional values, patches spawnLaunches afterwards and moves the result into the shell. The update step creates a shared flag, checks the manifest addresses and passes three lambdas to StartUpdateThread in one nested braced expression. Someone checking the order has to read past both.

There is also a small duplication. The engine's save callback captures `post = shell.Poster()`, and the update hook captures its own `post = shell.Poster()`. Both want the same thing, a way to post to this host from another thread. Asking once and letting both lambdas copy the result says that directly. PostFunction is a std::function, so each lambda still owns its own copy and neither depends on the local variable's lifetime. That matters for the update hook, because the update thread is detached and can outlive this function.

For the desktop I want a function, OpenDesktop, that returns the filled structure. The comment about a display giving launched programs somewhere to show currently sits above the whole initializer, although it explains only the spawnLaunches assignment, so I place it directly above that line. I leave the StandInsRequired check in ServeEngine. Moving it into the helper would mean returning an empty Desktop and calling UseDesktop with it even when stand-ins are required. That is probably harmless, but it is a different path from today's, where UseDesktop is not called at all.

For the update thread I want StartUpdateChecks, which takes the running flag and the posting function. It returns early when ReadManifestUrls gives nothing, which turns the present condition around and saves one level of nesting. Inside, I fill an UpdateThreadHooks by member name instead of by position. Three consecutive lambdas in braces only make sense to a reader who remembers the order of the members, whereas hostExists, check and post explain themselves.

The flag itself stays in ServeEngine, because the host is what it describes and the host's end is what clears it. The helper only ever reads it, so it takes a shared_ptr to a const atomic, and the type then states who may change it. I considered a small class that owns the flag and clears it in its destructor. However, locals are destroyed only when the function returns, so the clearing could come later relative to the rest of the shut-down than it does now. An explicit store keeps that moment where it is, and this work should not shift it.

The update hook has one detail that looks like a mistake and is not. It returns true even though it ignores the result of PostUpdateAvailable. Returning true tells the update thread that the heap record has been taken over, and it has been: a unique_ptr in the hook owns it and frees it on every path. If the hook returned the post's result instead, a failed post would yield false, the thread would delete the record as well, and it would be freed twice. I keep the behaviour and add a comment that gives the reason, since somebody tidying this code later could easily fall into that trap.

Take a machine where X11Hotkeys::Open returns null because no display answers. Under the present lines, desktop.hotkeys is null, so spawnLaunches becomes false, and the shell receives that Desktop along with whatever DbusNotifier::Open gave and a PulseSoundPlayer. Under the new lines OpenDesktop computes the same four values in the same order and UseDesktop receives them. With a display that answers, spawnLaunches is true in both. With stand-ins required, neither version opens anything.

Now take an updates.json that lists no usable address. Today ReadManifestUrls().empty() is true, the block is skipped and no thread starts; afterwards StartUpdateChecks returns at its first line, with the same effect. With one address listed, both versions call StartUpdateThread once with equivalent hooks and the default clock. If the check then finds version 2.0 while the host still runs, the hook moves "2.0" and its notes into PostUpdateAvailable in both.

The sequence itself must not move. The desktop still has to reach the shell before the host core starts, because UseDesktop is meant to come before the first RegisterHotkey and core.Start registers the hotkeys. The posting function is taken after the desktop is set and before the engine is constructed, which is where the engine's lambda takes it today. The update thread still starts after core.Start. On the include side, naming PostFunction here justifies including app/host_messages.h directly, and std::move justifies <utility>.

No new behaviour needs a new test, so the existing tests of the running engine should pass unchanged. If I wanted to pin something down, it would be the two quiet cases: a start with "--stand-ins" opens no desktop service, and a start without manifest addresses starts no update thread. A failed update post is the third case worth guarding, because freeing the record exactly once depends on the hook's constant true.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/console_shell_posix.h"
 #include "app/engine_control.h"
 #include "app/engine_loop.h"
 #include "app/host_core.h"
+#include "app/host_messages.h"
 #include "audio/audio_source_posix.h"
 #include "app/log.h"
 #include "engine/engine.h"
@@ -26,6 +28,15 @@
 namespace kp {
 
 namespace {
+
+// The desktop's services, each as far as it answers on this machine.
+ConsoleShell::Desktop OpenDesktop() {
+  ConsoleShell::Desktop desktop{X11Hotkeys::Open(), DbusNotifier::Open(), false,
+                                std::make_unique<PulseSoundPlayer>()};
+  // A display means programs it launches have somewhere to show.
+  desktop.spawnLaunches = desktop.hotkeys != nullptr;
+  return desktop;
+}
 
 // One wait, as the Windows loop's: a control event is served first (Stop
 // ends the loop), then a folder change, then timers and posted messages.
@@ -49,6 +60,24 @@
   }
 }
 
+// Starts the update thread, when manifests are configured. Its posts fail
+// once the shell's queue has closed, and it ends when it finds
+// `hostRunning` false.
+void StartUpdateChecks(std::shared_ptr<const std::atomic<bool>> hostRunning, const PostFunction& post) {
+  if (ReadManifestUrls().empty()) return;
+  UpdateThreadHooks hooks;
+  hooks.hostExists = [hostRunning] { return hostRunning->load(); };
+  hooks.check = [] { return CheckForUpdates(); };
+  hooks.post = [post](UpdateInfo* info) {
+    // The record is freed here whether or not the post succeeds, so the
+    // thread must always be told that it was taken.
+    std::unique_ptr<UpdateInfo> record(info);
+    PostUpdateAvailable(post, std::move(record->version), std::move(record->notes));
+    return true;
+  };
+  StartUpdateThread(std::move(hooks));
+}
+
 }  // namespace
 
 void LeaveConsole() {}
@@ -57,28 +86,15 @@
   Log("engine: video from %s", PlatformVideoSourceName().c_str());
   Log("engine: audio from %s", PlatformAudioSourceName().c_str());
   ConsoleShell shell;
-  if (!StandInsRequired()) {
-    // A display means programs it launches have somewhere to show.
-    ConsoleShell::Desktop desktop{X11Hotkeys::Open(), DbusNotifier::Open(), false,
-                                  std::make_unique<PulseSoundPlayer>()};
-    desktop.spawnLaunches = desktop.hotkeys != nullptr;
-    shell.UseDesktop(std::move(desktop));
-  }
-  Engine engine([post = shell.Poster()](const Engine::SaveResult& result) { PostSaveFinished(post, result); });
+  if (!StandInsRequired()) shell.UseDesktop(OpenDesktop());
+  const PostFunction post = shell.Poster();
+  Engine engine([post](const Engine::SaveResult& result) { PostSaveFinished(post, result); });
   EngineControlOf control(engine);
   HostCore core(shell, control, SystemFiles(), settingsPath, settings);
   core.Start(loadError);
-  // The update thread, when manifests are configured. Its posts fail once
-  // the shell's queue has closed, and it ends when it finds the host gone.
+  // Shared with the update thread, which may outlive this function.
   auto hostRunning = std::make_shared<std::atomic<bool>>(true);
-  if (!ReadManifestUrls().empty()) {
-    StartUpdateThread({[hostRunning] { return hostRunning->load(); }, [] { return CheckForUpdates(); },
-                       [post = shell.Poster()](UpdateInfo* info) {
-                         std::unique_ptr<UpdateInfo> record(info);
-                         PostUpdateAvailable(post, std::move(record->version), std::move(record->notes));
-                         return true;
-                       }});
-  }
+  StartUpdateChecks(hostRunning, post);
 
   std::unique_ptr<PollableControlEvents> events = CreatePollableControlEvents();
   // Without a watch the engine still reloads on "kaptora reload".
